The options tests look for leftovers of a write under one fixed name, `options.txt.part`, although writers use private temporary names. A half-written file left in a player's instance folder would therefore go unnoticed. The copy tests also look only at the options files, so a stray copy of a world or a change to the source would pass.

Make the tests notice unfinished files under any temporary name, show that refused writes and refused copies leave existing files alone, and show that copying moves only options files. Every current check must keep at least its present strength.

The check that starts this is the last one in the round trip test. After three writes it asserts that `options.txt.part` does not exist, which is meant to show that no half-written file stays behind. The intention is right, but the name is one that the program no longer uses for its temporary files.

The shared file code writes to a private name beside the target, of the form `<name>.qm-<writer>-<n>.part`, and renames it over the target. A leftover from `write_options` would probably be called something like `options.txt.qm-<writer>-0.part`. The present assertion asks about `options.txt.part`, finds nothing and passes, so it can hardly fail for the reason it was written.

The direct repair would be to spell out the new name, but it cannot be known in advance, because it holds a writer tag and a counter. The files header offers `is_temporary_name`, which recognises such a name for any writer, so the test should look through the instance folder and ask that question of every entry. I also want any name that ends in `.part` to count. The old fixed name is then still covered, and the round trip test loses nothing when its last assertion is replaced.

Several tests need this search, so it belongs in the `Options` fixture, which is an empty class today. `tree_of` from the shared fixture header already walks a folder and returns relative paths with their contents. A small member, `unfinished`, can filter that map and return the offending names. Returning names instead of a boolean matters when a test fails, because the message then shows which file was left behind.

A search that finds nothing is only worth having if it would find something. I therefore want one test that plants leftovers on purpose: a finished `options.txt`, a file called `options.txt.part`, and a file under the name that `temporary_path_for` gives for the options file. The search must return the last two and leave out the first. The map is sorted, so `options.txt.part` comes before the `.qm-` name, and the expected list can be written in a fixed order.

The hard link test has a related gap. It shows that `options.txt` is replaced rather than rewritten, because a second name for the old file still reads "old". It says nothing about the copy kept as `options.txt.quillmora-old`. That copy deserves the same care, since rewriting it in place could cut short the only older version a player has.

The same trick works there. After the first write the kept copy holds "old", so I give it a second name, `older-name.txt`, and write "newest". The kept copy must then read "new", while `older-name.txt` must still read "old". If the kept copy were rewritten in place, both names would read "new" and the last comparison would fail. The file code documents that it writes the old copy beside and renames it, so I expect this to hold as the program stands.

For the size limit, the present lines go from the refused oversized texts straight to a write of exactly 2'000'000 bytes and check only the resulting size. If a refused call made an old copy before noticing the size, these lines would not show it. I want to assert, before the accepted write, that no `options.txt.quillmora-old` exists and nothing is unfinished. After the accepted write, the old copy must read "keep", which also shows that a text at the limit goes through the same replacement as a small one.

The refusal for a file that is not valid text already checks the file's bytes and the absence of an old copy. Comparing the whole folder with a map that holds just `options.txt` and its original bytes covers every other stray file as well. The test makes that folder itself, so an exact comparison is safe here. I keep the narrower checks next to it, because they say more plainly what went wrong when they fail.

Copying has the widest gap. The present test compares the three options files on both sides and checks that the target has no old copy, but the source holds nothing else that could be copied by mistake. I give the source a world through `make_world` and the target a `notes.txt` of its own. Afterwards the source tree must equal its earlier snapshot, and the target must hold exactly `notes.txt` and the three options files. Under the present lines, a copy that also brought over `saves` would still pass. With the exact map, it fails and prints the extra paths.

The partial copy case can go further too. The target without a folder should end up equal to the source, which holds only `optionsof.txt`. A second copy after the source changes from `ofFogType:1` to `ofFogType:2` should return 1 again and leave the first target with `mine` in `options.txt` and the new value in `optionsof.txt`. This pins down that a file brought by an earlier copy is replaced, without an old copy, just as `options.txt` is in the full copy test.

For the refused copies I am deliberately careful about what I claim. The last row copies from `empty`, whose `options.txt` is a folder, to `dst`. Whether the command creates a missing target folder before it finds nothing to copy is something I would have to check, and the tests do not need to settle it. I create `dst` with a file of its own beforehand and compare both folders with their snapshots after each row. Only existing content is promised to stay, and the expected error texts remain as they are.

I considered using exact folder comparisons after successful writes as well. There I prefer `unfinished`, because the concern is leftovers, and an exact map would tie the tests to anything else a write may legitimately put in the folder. The standard containers these checks need already arrive through the shared fixture header, which includes the map header itself, so no new include is required and the program's own code is untouched.

@@ -6,9 +6,33 @@
 namespace {
 
 using test::read_text;
+using test::tree_of;
 using test::write_text;
 
-class Options : public test::InstanceFilesTest {};
+class Options : public test::InstanceFilesTest {
+ protected:
+  using Names = std::vector<std::string>;
+  using Tree = std::map<std::string, std::string>;
+
+  // The unfinished files anywhere below the instance's folder. Writers use private temporary
+  // names ("options.txt.qm-<writer>-<n>.part"), so looking for one fixed name would miss them.
+  [[nodiscard]] Names unfinished(const std::string& id) const {
+    Names out;
+    for (const auto& [rel, content] : tree_of(inst(id))) {
+      if (is_temporary_name(fs::path(rel).filename().string()) || rel.ends_with(".part")) out.push_back(rel);
+    }
+    return out;
+  }
+};
+
+TEST_F(Options, UnfinishedFilesAreSeen) {
+  // The search the other tests rely on finds leftovers, and takes no finished file for one.
+  const fs::path left = temporary_path_for(inst("i1") / "options.txt");
+  write_text(inst("i1") / "options.txt", "gamma:1\n");
+  write_text(inst("i1") / "options.txt.part", "gam");
+  write_text(left, "gam");
+  EXPECT_EQ(unfinished("i1"), (Names{"options.txt.part", left.filename().string()}));
+}
 
 TEST_F(Options, RoundTripKeepsEveryLineAndTheOldFile) {
   // The first write creates the folder and no old copy.
@@ -24,7 +48,8 @@
   EXPECT_EQ(read_text(inst("i1") / "options.txt.quillmora-old"), first);
   ok("write_options", {{"instanceId", "i1"}, {"text", "third"}});
   EXPECT_EQ(read_text(inst("i1") / "options.txt.quillmora-old"), second);
-  EXPECT_FALSE(fs::exists(inst("i1") / "options.txt.part"));
+  EXPECT_EQ(read_text(inst("i1") / "options.txt"), "third");
+  EXPECT_EQ(unfinished("i1"), Names{});
 }
 
 TEST_F(Options, WrittenBesideAndRenamedNotInPlace) {
@@ -34,6 +59,14 @@
   ok("write_options", {{"instanceId", "i1"}, {"text", "new"}});
   EXPECT_EQ(read_text(inst("i1") / "options.txt"), "new");
   EXPECT_EQ(read_text(home.root() / "other-name.txt"), "old");
+  // The kept copy is replaced the same way: a second name for it still holds the older text.
+  const fs::path kept = inst("i1") / "options.txt.quillmora-old";
+  EXPECT_EQ(read_text(kept), "old");
+  fs::create_hard_link(kept, home.root() / "older-name.txt");
+  ok("write_options", {{"instanceId", "i1"}, {"text", "newest"}});
+  EXPECT_EQ(read_text(kept), "new");
+  EXPECT_EQ(read_text(home.root() / "older-name.txt"), "old");
+  EXPECT_EQ(unfinished("i1"), Names{});
 }
 
 TEST_F(Options, SizeLimit) {
@@ -45,8 +78,13 @@
   // The size is checked before the id.
   EXPECT_EQ(test::error_of(call("write_options", {{"instanceId", "../x"}, {"text", limit + "b"}})),
             "options.txt is too big");
+  // A refused text replaces nothing, so no old copy is made for it.
+  EXPECT_FALSE(fs::exists(inst("i1") / "options.txt.quillmora-old"));
+  EXPECT_EQ(unfinished("i1"), Names{});
   ok("write_options", {{"instanceId", "i1"}, {"text", limit}});
   EXPECT_EQ(fs::file_size(inst("i1") / "options.txt"), 2'000'000u);
+  EXPECT_EQ(read_text(inst("i1") / "options.txt.quillmora-old"), "keep");
+  EXPECT_EQ(unfinished("i1"), Names{});
 }
 
 TEST_F(Options, NonUtf8FileReadsEmptyAndIsNeverOverwritten) {
@@ -63,6 +101,8 @@
   const Reply r = call("write_options", {{"instanceId", "i1"}, {"text", "renderDistance:12\n"}});
   EXPECT_EQ(test::error_of(r), "options.txt could not be read as text, so it was left unchanged");
   EXPECT_EQ(read_text(inst("i1") / "options.txt"), bad);
+  // Nothing else appears beside it either.
+  EXPECT_EQ(tree_of(inst("i1")), (Tree{{"options.txt", bad}}));
   EXPECT_FALSE(fs::exists(inst("i1") / "options.txt.quillmora-old"));
 }
 
@@ -85,11 +125,20 @@
   write_text(inst("src") / "optionsof.txt", "ofFogType:1\n");
   write_text(inst("src") / "optionsshaders.txt", "shaderPack=x\n");
   write_text(inst("dst") / "options.txt", "renderDistance:2\n");
+  // What is no options file stays where it is, on both sides.
+  make_world("src", "Their world");
+  write_text(inst("dst") / "notes.txt", "mine\n");
+  const Tree src_before = tree_of(inst("src"));
   EXPECT_EQ(ok("copy_options", {{"fromId", "src"}, {"toId", "dst"}}), 3);
   for (const char* f : {"options.txt", "optionsof.txt", "optionsshaders.txt"}) {
     EXPECT_EQ(read_text(inst("dst") / f), read_text(inst("src") / f)) << f;
   }
   EXPECT_FALSE(fs::exists(inst("dst") / "options.txt.quillmora-old"));
+  EXPECT_EQ(tree_of(inst("src")), src_before);
+  EXPECT_EQ(tree_of(inst("dst")), (Tree{{"notes.txt", "mine\n"},
+                                        {"options.txt", "renderDistance:16\n"},
+                                        {"optionsof.txt", "ofFogType:1\n"},
+                                        {"optionsshaders.txt", "shaderPack=x\n"}}));
 }
 
 TEST_F(Options, CopyOnlyWhatExists) {
@@ -100,6 +149,11 @@
   // A target without a folder gets one.
   EXPECT_EQ(ok("copy_options", {{"fromId", "src"}, {"toId", "fresh"}}), 1);
   EXPECT_EQ(read_text(inst("fresh") / "optionsof.txt"), "ofFogType:1\n");
+  EXPECT_EQ(tree_of(inst("fresh")), tree_of(inst("src")));
+  // A later copy replaces what the earlier one brought and still leaves the rest alone.
+  write_text(inst("src") / "optionsof.txt", "ofFogType:2\n");
+  EXPECT_EQ(ok("copy_options", {{"fromId", "src"}, {"toId", "dst"}}), 1);
+  EXPECT_EQ(tree_of(inst("dst")), (Tree{{"options.txt", "mine\n"}, {"optionsof.txt", "ofFogType:2\n"}}));
 }
 
 TEST_F(Options, CopyRefusals) {
@@ -113,8 +167,14 @@
   };
   fs::create_directories(inst("empty"));
   fs::create_directories(inst("empty") / "options.txt");  // a folder is no options file
+  write_text(inst("dst") / "options.txt", "mine\n");
+  const Tree empty_before = tree_of(inst("empty"));
+  const Tree dst_before = tree_of(inst("dst"));
   for (const auto& row : rows) {
     EXPECT_EQ(test::error_of(call("copy_options", {{"fromId", row.from}, {"toId", row.to}})), row.error) << row.from;
+    // A refused copy leaves both folders as they were.
+    EXPECT_EQ(tree_of(inst("empty")), empty_before) << row.from;
+    EXPECT_EQ(tree_of(inst("dst")), dst_before) << row.from;
   }
 }
 
